The discovery test for an unreachable authorization server scripts its 401 at /mcp, but it signs in at an address ending in /mcp/, so the scripted answer misses the probe. The test should script the probe it really sends and confirm that each failing metadata address was asked before defaults are accepted.

WithNothingReachableTheOriginsDefaultsApply registers the 401 with status("/mcp", 401) and then calls discover(origin() + "/mcp/#frag"). The slash is there on purpose, to show that the resource comes out as /mcp. The probe, however, probably goes to the address as given, without its fragment, and only the canonical form loses the slash. The stand-in then answers the probe from its own behaviour for an unknown path, probably a 404, and the scripted 401 is never used. The test still passes, because discovery most likely continues after either status.

The assertions cannot reveal this, since they look at the result alone. They would also hold if discover skipped the metadata addresses and built the endpoints from the origin at once, even though the 500 answers are there to make those addresses fail. With the present lines, the input "/mcp/#frag" has a scripted route for "/mcp" and no check of what was requested. With the new lines the route is "/mcp/", the first logged request must be "POST /mcp/", and a first request to "/mcp" or one carrying "#frag" fails the test.

I keep the slash and the fragment in the address and move the scripted route. Removing the slash from the address would also make the two agree, but it would lose the check that the resource drops it. The four metadata paths go into one list, which serves both the 500 answers and the log check, so the two cannot drift apart.

For the metadata addresses I require at least one GET each and do not compare the whole log. An issuer without a path may make two OpenID candidates coincide, and whether such a repeat is asked once or twice is not this test's concern. The exact order is better left to a case about candidates. The existing expectations on issuer, resource, server and scope stay, and they should hold with the 401 in effect, because that answer carries no challenge and so no scope.

@@ -290,12 +290,13 @@
 }
 
 TEST_F(Discover, WithNothingReachableTheOriginsDefaultsApply) {
-  status("/mcp", 401);
+  // The probe keeps the trailing slash of the address below, so its answer is scripted at /mcp/.
+  status("/mcp/", 401);
   // With a 500 everywhere no resource document is accepted, which is the condition for falling
   // back to defaults instead of failing.
-  for (const auto& path :
-       {std::string(kPr) + "/mcp", std::string(kPr), std::string(kAs), std::string(kOidc)})
-    status(path, 500);
+  const std::vector<std::string> addresses = {std::string(kPr) + "/mcp", std::string(kPr),
+                                              std::string(kAs), std::string(kOidc)};
+  for (const auto& path : addresses) status(path, 500);
   // The slash and the fragment are there to be dropped: the resource below comes out as /mcp.
   const auto defaults = discover(origin() + "/mcp/#frag");
   ASSERT_TRUE(defaults) << defaults.error();
@@ -309,6 +310,15 @@
   expected.registration_endpoint = origin() + "/register";
   EXPECT_EQ(defaults->server, expected);
   EXPECT_EQ(defaults->scope, std::nullopt);
+  // The result alone would look the same if the search were skipped, so the log has to show that
+  // the defaults came after it.
+  const auto asked = log();
+  // The slash of the given address stays in the probe's path; the fragment is not sent.
+  EXPECT_EQ(asked.at(0), "POST /mcp/");
+  for (const auto& path : addresses) {
+    SCOPED_TRACE(path);
+    EXPECT_GE(std::ranges::count(asked, "GET " + path), 1);
+  }
 }
 
 TEST_F(Discover, ABlankChallengeScopeFallsBackToTheDocumentsScopes) {
